The objects and materials buttons each carry their own copy of the same opening rules: refuse while an exchange runs, and show the editor only if its first read starts. Keep those rules in one place so the two editors cannot drift apart. Behaviour must not change.

OnObjectsClicked and OnMaterialsClicked have the same three-statement body. Each returns if ExchangeRunning(session_) is true, builds a form from session_, language_ and this, and calls exec only when StartRead returns true. The one difference is the form's type, ObjectsEditor or MaterialsEditor. The comment that explains the rule sits in the first handler only, although it speaks for both editors, so someone who changes the rule in one handler can easily miss the other.

I put the sequence into a function template in the file's unnamed namespace, with the editor type as its parameter, and each handler becomes a single call. A plain function taking a reference to a common base class would also share code, but the caller would then have to construct the form before the function could check for a running exchange. The template keeps the check ahead of the construction. A private member of MainWindow would need a declaration in the class, and the function needs no more than the session, the language and the parent window, so a free function is enough.

The order of steps matters, and it stays as it is. If the materials button is clicked while an exchange runs, the present handler returns before any MaterialsEditor exists, and the shared function returns at the same point. If no exchange runs but StartRead returns false, the form is built and then destroyed at the end of the scope without exec being called, both today and afterwards. If StartRead returns true, exec runs the form modally with the window as its parent, as now. The form remains a local object, so it still goes away when exec returns.

The explanatory comment moves to the shared function, where it covers both editors. The comment above the handlers stays true. The handlers keep their names and signatures, so their callers need no change. A test should pin down, for both buttons, that a click during an exchange opens no editor and that an editor whose first read does not start is never shown.

@@ -126,6 +126,15 @@
         QCoreApplication::installTranslator(&russian);
     else
         QCoreApplication::removeTranslator(&russian);
+}
+
+// Opens a list editor, modal over `window`. Neither editor opens during an exchange, and it is
+// shown only if its first read starts.
+template <typename Editor>
+void RunListEditor(ExchangeSession& session, Language language, QWidget* window) {
+    if (ExchangeRunning(session)) return;
+    Editor form(session, language, window);
+    if (form.StartRead()) form.exec();
 }
 
 }  // namespace
@@ -557,16 +566,11 @@
 // The editors and the screenshot window are modal; each opening makes a new window in the
 // window's language. An editor starts with the read that fills its grid.
 void MainWindow::OnObjectsClicked() {
-    // Neither editor opens during an exchange, and it is shown only if its first read starts.
-    if (ExchangeRunning(session_)) return;
-    ObjectsEditor form(session_, language_, this);
-    if (form.StartRead()) form.exec();
+    RunListEditor<ObjectsEditor>(session_, language_, this);
 }
 
 void MainWindow::OnMaterialsClicked() {
-    if (ExchangeRunning(session_)) return;
-    MaterialsEditor form(session_, language_, this);
-    if (form.StartRead()) form.exec();
+    RunListEditor<MaterialsEditor>(session_, language_, this);
 }
 
 void MainWindow::OnScreenshotClicked() {
